The file and print dialogs can end in a failure that the user gets no explanation for. The open dialog hands back a picked file even when it is missing or unreadable. The save dialog hands back an existing file that is not writable, or a path in a folder that does not exist. On Windows, the print dialog answers as if cancelled when the printer is not a native one. The user should be told the reason in a message box. After a bad file choice the same dialog should come back, so that the user can choose again or cancel.

`OpenFile` and `SaveFile` both ask Qt for a path and make a single check on the result. An empty path becomes `std::nullopt`, and anything else goes straight back to the caller. That check separates cancelling from choosing, but it says nothing about whether the choice can work. `PrintDialog` has a similar blind spot, because it reduces whatever happens to `dialog.exec() == QDialog::Accepted`.

The file dialogs are the right place to catch the obvious failures, because the user is still choosing at that moment. Once the path has left this class, the caller can at best report a failed read or write, and the user then has to start the command again. How well each caller reports such a failure still has to be checked. Here, the reason can be given at once and the same dialog can come back.

For opening, two conditions matter: the file does not exist, or `QFileInfo::isReadable` says that it cannot be read. Qt's open dialog normally insists on an existing file, but the file can vanish before the path is used, so the existence check is cheap insurance. It also gives a truthful message, since a missing file is not readable either and would otherwise be described as a permission problem. Both checks go into a small helper that returns the explanation, or an empty string when there is no objection.

For saving, the question is different, because a new file is not supposed to exist yet. If the file exists, it has to be writable. If it does not exist, its folder has to exist. I deliberately do not test whether the folder is writable. Windows puts the read-only attribute on ordinary folders such as customised document folders, and `QFileInfo::isWritable` can take that attribute at face value. A check of that kind would refuse perfectly good places to save, which is worse than leaving the rare protected folder to the write itself.

Take an existing file `/srv/data/report.txt` that the user may read but not write. Today, `SaveFile` gets that string from Qt, finds it non-empty and returns it, so the failure only appears when something tries to write. With the new check, `info.exists()` is true and `info.isWritable()` is false. The user therefore reads that the file "/srv/data/report.txt" is write-protected, and the save dialog opens again. If the user then cancels, the path is empty and the result is `std::nullopt`. A new name in the same existing folder, such as `/srv/data/report2.txt`, passes the check and is returned unchanged.

I considered returning `std::nullopt` right after the message, but that would make a wrong click cost the whole command. Looping keeps the contract simple for callers: they get either a path that passed the checks or nothing, exactly the two outcomes they handle now. The loop cannot trap anyone, because the empty path from a cancelled dialog is tested first on each round. The next round starts from the refused path instead of `request.start`, so the user stays in the folder they had reached. If that folder does not exist, Qt probably falls back to the last directory it visited, which is acceptable.

The print case is about an answer that hides its cause. On Windows, `QPrintDialog` refuses a printer whose output format is not `QPrinter::NativeFormat`: it writes a warning to the debug output and returns without showing anything. A `QPrinter` typically ends up in PDF format when the system has no printer installed. With such a printer, `PrintDialog` returns false today, and the user sees a print command that does nothing. The new test on `printer.outputFormat()` shows a message and then returns the same false, so the caller's branch does not change.

That test has to stay limited to Windows. On Linux, Qt's own print dialog works with a PDF printer and offers printing to a file, so an unconditional check would take away something that works. The `Q_OS_WIN` guard expresses this directly. I prefer it to asking for the list of installed printers, because the output format is the very property that the Windows dialog objects to.

The messages go through `showMessage` rather than a separate `QMessageBox` call. It already runs the box modally with `parent_` as its parent, and it works with the program's own style codes, so `msg::OkOnly | msg::Exclamation` is enough. The title is the one given to the dialog, which ties the message to the command that the user started. Paths are passed through `QDir::toNativeSeparators`, so that a Windows user sees backslashes.

A test should drive the non-native dialogs with a timer that operates the active modal widget. It should pin down that a readable file comes back unchanged, that a write-protected file produces one message followed by a second dialog, and that cancelling this second dialog gives `std::nullopt`. A new file name in an existing folder must be accepted without any message. The permission cases should be skipped when the tests run as root, because root passes those checks regardless of the file mode.

@@ -3,17 +3,49 @@
  * style codes and answers, each window parented to parent_. showMessage splits a style into an
  * icon and a button set, runs the box modally, and turns Qt's button back into a msg answer. The
  * file dialogs turn the classic filter into Qt's form with qtFilterFromClassic and return nothing
- * when no path comes back.
+ * when no path comes back. A picked path that clearly cannot be used is explained in a message box
+ * and the dialog is shown again.
  */
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPrinter>
 
 namespace hvx {
 namespace {
+
+// Says why a file picked for opening cannot be read; empty when there is no objection.
+QString openProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    return QStringLiteral("The file \"%1\" does not exist.").arg(QDir::toNativeSeparators(path));
+  }
+  if (!info.isReadable()) {
+    return QStringLiteral("You do not have permission to read the file \"%1\".")
+        .arg(QDir::toNativeSeparators(path));
+  }
+  return QString();
+}
+
+// The same for saving. Whether the folder is writable is not asked: Windows sets the read-only
+// attribute on ordinary folders that can be written to.
+QString saveProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists() && !info.isWritable()) {
+    return QStringLiteral("The file \"%1\" is write-protected.")
+        .arg(QDir::toNativeSeparators(path));
+  }
+  if (!info.exists() && !info.absoluteDir().exists()) {
+    return QStringLiteral("The folder \"%1\" does not exist.")
+        .arg(QDir::toNativeSeparators(info.absolutePath()));
+  }
+  return QString();
+}
 
 // A style whose icon is none of the four listed gets no icon at all.
 QMessageBox::Icon iconFor(int style) {
@@ -65,28 +97,53 @@
 void QtDialogs::Beep() { QApplication::beep(); }
 
 // Qt gives an empty path when the dialog is cancelled; that becomes std::nullopt, so callers never
-// take an empty string as a chosen file.
+// take an empty string as a chosen file. After a refused path the dialog starts from that path.
 std::optional<QString> QtDialogs::OpenFile(const FileDialogRequest& request) {
-  const QString path = QFileDialog::getOpenFileName(parent_, request.title, request.start,
-                                                    qtFilterFromClassic(request.filter));
-  if (path.isEmpty()) {
-    return std::nullopt;
+  QString start = request.start;
+  for (;;) {
+    const QString path = QFileDialog::getOpenFileName(parent_, request.title, start,
+                                                      qtFilterFromClassic(request.filter));
+    if (path.isEmpty()) {
+      return std::nullopt;
+    }
+    const QString problem = openProblem(path);
+    if (problem.isEmpty()) {
+      return path;
+    }
+    showMessage(problem, msg::OkOnly | msg::Exclamation, request.title);
+    start = path;
   }
-  return path;
 }
 
 std::optional<QString> QtDialogs::SaveFile(const FileDialogRequest& request) {
-  const QString path = QFileDialog::getSaveFileName(parent_, request.title, request.start,
-                                                    qtFilterFromClassic(request.filter));
-  if (path.isEmpty()) {
-    return std::nullopt;
+  QString start = request.start;
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(parent_, request.title, start,
+                                                      qtFilterFromClassic(request.filter));
+    if (path.isEmpty()) {
+      return std::nullopt;
+    }
+    const QString problem = saveProblem(path);
+    if (problem.isEmpty()) {
+      return path;
+    }
+    showMessage(problem, msg::OkOnly | msg::Exclamation, request.title);
+    start = path;
   }
-  return path;
 }
 
 // The dialog writes the chosen settings into `printer`; the result is true only when the user
 // accepted.
 bool QtDialogs::PrintDialog(QPrinter& printer, const QString& title) {
+#ifdef Q_OS_WIN
+  // The Windows dialog returns at once, without showing, for a printer that is not a native one.
+  if (printer.outputFormat() != QPrinter::NativeFormat) {
+    showMessage(QStringLiteral("The print dialog needs a system printer, and none is selected.\n\n"
+                               "Check that a printer is installed on this computer."),
+                msg::OkOnly | msg::Exclamation, title);
+    return false;
+  }
+#endif
   QPrintDialog dialog(&printer, parent_);
   dialog.setWindowTitle(title);
   return dialog.exec() == QDialog::Accepted;
